dolmer-pack says too little about a container that has something wrong with it. Packing can refuse a container for several faults at once, yet the user gets one error line with the container's name and no reason. Packing also has warnings to give, such as an attribute that was left out, but the driver gives it nowhere to send them. Print each fault of a refused container on an error line of its own, behind the container's name. Print warnings on the error stream too, named and marked as warnings, with the quiet flag as well. Warnings alone must not make the run fail.

The failure boundary of one container, failureOfContainer, returns at most one string. It catches Exception and returns failure.message(), and packAll prints that behind the container's name. This suits failures that carry a single text. packContainer, however, refuses a container with a PackingException, whose message is deliberately empty and whose faults are in lines(). The handler for Exception catches it and passes the empty text on, so the reasons are lost exactly where the user needs them.

Warnings have a related problem. packContainer is declared with a PackWarnings reference that has no default, and the call here passes only the platform, the container and the mode. The call therefore does not fit the declaration, and the driver has no object that could receive a warning. Both problems belong to the same boundary, and both end in lines about one container on the error stream, so I solve them together.

Take a.bin, refused with the faults "a03.m: not a regular file" and "a05.m: changed size while being read". With the present handlers, packAll prints one line after kPrefix, "a.bin: ", with nothing behind the colon. With the new ones it prints "a.bin: a03.m: not a regular file" and then "a.bin: a05.m: changed size while being read", each behind kPrefix. In both cases the status becomes kSomeFailed and the loop goes on to the next container.

For the faults I let the boundary return an optional list of strings and rename it faultsOfContainer. PackingException gets its own handler in front of the one for Exception, since it derives from Exception and would otherwise never reach it. The other two handlers return a list with one entry, so those failures print the same line as before. I could join the faults into one string with line breaks and keep the return type, but then only the first line would carry the prefix and the container's name. With several containers in one run, the later lines could not be attributed.

I keep the optional instead of letting an empty list stand for success. PackingException accepts a vector of faults, and nothing in its constructor rejects an empty one. If emptiness meant success, such a refusal would leave the status at kPacked. With the optional, any exception caught at the boundary gives a value, and packAll sets kSomeFailed even when there is no line to print.

For the warnings, a small class ContainerWarnings implements PackWarnings and prints each warning as it arrives, with "warning: " between the container's name and the text. Collecting them and printing after packContainer returns would lose them when packing throws, and a warning given before a refusal may help to explain it. Printing at once also means that a warning comes before the container's report lines. A left-out attribute on a.bin thus gives "a.bin: warning: " followed by packing's own text, and the container still counts as packed. It still has to be checked that packing does not start its texts with the word "warning" itself.

The quiet flag guards only the loop that prints the report, and I leave it there. A warning tells the user that the result may differ from what they expect, so it belongs with the errors and not with the report. The comment above the call needs more precision, because a container whose packing throws still prints no report lines but may already have printed warnings. The comment at the top of the file should mention both kinds of line as well.

Tests should pin down a refusal with two faults, which prints two lines in the order of lines() and gives kSomeFailed, followed by a second container that is still packed. Another case should have a warning on a container that packs, with and without the quiet flag, and expect the warning both times and a successful status. A third should cover a warning followed by a refusal, where the warning comes first and no report line appears. A failure with a single message should keep its one line.

@@ -2,7 +2,8 @@
  * Runs the pack program from argument list to exit status. The list is parsed first, and a wrong
  * command line ends the run before any container is touched; help and version print their text and
  * stop. Otherwise the containers are packed in the order given, each behind its own failure
- * boundary, so one that fails is reported and the next still gets its turn. Memory refused outside
+ * boundary, so one that fails is reported, one line for each fault, and the next still gets its
+ * turn. Warnings are printed as they come and leave the exit status alone. Memory refused outside
  * those boundaries ends the run in the outermost handler.
  */
 #include "pack_driver.h"
@@ -31,6 +32,26 @@
   console.writeErrorLine(kPrefix, text);
 }
 
+void printAboutContainer(Console& console, const std::string& container, std::string_view text) {
+  printError(console, container + ": " + std::string(text));
+}
+
+// Prints the warnings of one container's packing at once, so that they are
+// not lost when the packing fails later. The quiet flag does not silence them.
+class ContainerWarnings final : public PackWarnings {
+ public:
+  ContainerWarnings(Console& console, const std::string& container)
+      : console_(console), container_(container) {}
+
+  void warn(std::string_view text) override {
+    printAboutContainer(console_, container_, "warning: " + std::string(text));
+  }
+
+ private:
+  Console& console_;
+  const std::string& container_;
+};
+
 int reportWrongCommandLine(Console& console, const std::string& what) {
   printError(console, what);
   // These two lines go out without the program prefix, so the usage text stands alone under the
@@ -40,22 +61,27 @@
   return kWrongCommandLine;
 }
 
-// The failure boundary of one container: the message of the failure that
-// ended its turn, if any.
-std::optional<std::string> failureOfContainer(Platform& platform, Console& console,
-                                              const PackCommandLine& commandLine,
-                                              const std::string& container) {
+// The failure boundary of one container: the faults that ended its turn, one
+// line each, or nothing when it was packed.
+std::optional<std::vector<std::string>> faultsOfContainer(Platform& platform, Console& console,
+                                                          const PackCommandLine& commandLine,
+                                                          const std::string& container) {
   try {
     // The report is printed only after packContainer has returned, so a container whose packing
-    // throws prints no report lines.
-    const std::vector<std::string> report = packContainer(platform, container, commandLine.mode);
+    // throws prints no report lines, only the warnings that came before the failure.
+    ContainerWarnings warnings(console, container);
+    const std::vector<std::string> report =
+        packContainer(platform, container, commandLine.mode, warnings);
     if (!commandLine.quiet) {
       for (const std::string& line : report) printLine(console, line);
     }
+  } catch (const PackingException& refusal) {
+    // Its message is empty; the faults are in its lines.
+    return refusal.lines();
   } catch (const Exception& failure) {
-    return failure.message();
+    return std::vector<std::string>{failure.message()};
   } catch (const std::bad_alloc&) {
-    return std::string(kMemoryExhausted);
+    return std::vector<std::string>{std::string(kMemoryExhausted)};
   }
   return std::nullopt;
 }
@@ -65,8 +91,8 @@
   for (const std::string& container : commandLine.containers) {
     // The status never goes back to success: with three containers and a failure in the second,
     // the third is still packed and the result is 1.
-    if (auto message = failureOfContainer(platform, console, commandLine, container)) {
-      printError(console, container + ": " + *message);
+    if (const auto faults = faultsOfContainer(platform, console, commandLine, container)) {
+      for (const std::string& fault : *faults) printAboutContainer(console, container, fault);
       status = kSomeFailed;
     }
   }
